Settings views can bind to the chart preferences' minimumBarSplitIndex and maximumBarSplitIndex, but key-value coding gives them no way to learn what the splits between those bounds are. Looked up directly, a lap split is a bare negative number and a long time is a count of seconds.

Please offer the splits as read-only lists under the keys barSplits (following chartBasis), distanceBarSplits and timeBarSplits. Each entry should have index, value, amount and unit, where unit is distance, second, minute, hour or lap. An unknown chartBasis should give an empty barSplits. Existing lookups must keep their results.

The key table exposes minimumBarSplitIndex and maximumBarSplitIndex as read-only keys, so a bound slider can find its range. Nothing in the table says what lies at an index in that range. For that, a view has to leave the bindings and read possibleSplitValues or call chartSplitValueForBasis once per index.

What comes back from that call is also hard to present. The table holds pairs of distance and seconds, and its last three rows hold -4, -2 and -1 in both columns to mean quarter, half and whole laps. A view that shows the number as it stands would print -4 where the user expects a quarter of a lap, and 7200 where two hours is meant. Each view would need its own copy of that interpretation.

There is a further trap. chartSplitValueForBasis returns -1.0 for a bad index or basis, and -1 is also the valid whole-lap split at index 15. A caller that loops over the indexes with an unsupported basis gets sixteen values that look like whole laps. I cannot change that return value, because callers pass it on as a split, so the new lists have to check the basis before they look anything up.

The natural place for the feature is the key table, since that is where the split bounds are already offered. KeyTableBuilder has computed, which takes a function of the object instead of a getter, so I can add keys without a new member function on the class. Without a setter such a key is read-only, which suits a fixed table.

I want three keys, not one. barSplits uses the preferences' own chartBasis, which is what a view of these preferences normally needs. The series code, however, passes its own m_chartBasis to chartSplitValueForBasis, so the basis in use is not always the one stored here. distanceBarSplits and timeBarSplits therefore each keep one basis whatever the preferences say.

barSplits changes whenever chartBasis changes, so its observers must hear about that. The table already solves the same problem for subdivisionSimple with a dependsOn entry, and I use the same mechanism with chartBasis as the affecting key. The two fixed lists need no dependency, because neither reads a setting.

Each entry is a QVariantMap with index, value, amount and unit. The index is what a series item stores as its bar split index, so a view can write the choice back without counting positions. The value is exactly what chartSplitValueForBasis returns, for code that goes on to compute with it. The amount and the unit are the readable form.

I considered putting a finished title into each entry instead. That would need localised text and the name of the display distance unit, and this class knows neither. A short unit name such as "minute" lets the view choose the wording and the plural, while the interpretation of the numbers stays next to the table.

The conversion goes into one helper, measureOfSplit. A negative split becomes -1.0 / split laps, whatever the basis. A distance is passed through unchanged with the unit distance. A time is given in hours when it is a whole number of hours, otherwise in minutes when it is a whole number of minutes, and otherwise in seconds. The exact comparison of the std::fmod result with zero is safe, because the times in the table are whole numbers that a double holds exactly.

Take basis 1 at index 5. Today the lookup gives 300 and the reader has to work out the rest. Under the new lines the lookup still gives 300, and entry 5 of timeBarSplits has value 300, amount 5 and unit minute. At index 10 the value is 2700, which is not a whole number of hours, so the entry says 45 minutes, while index 12 with 7200 says 2 hours.

Now take index 13, where both columns hold -4. The lookup gives -4 for either basis, before and after. The entry has value -4, amount 0.25 and unit lap, and it is the same in distanceBarSplits and timeBarSplits. In the same way index 14 gives 0.5 lap and index 15 gives 1 lap.

With chartBasis at 2, barSplits is an empty list, whereas a naive loop would give sixteen whole-lap entries. To keep the two checks from drifting apart, I move the test for a supported basis into isSplitBasis and use it in chartSplitValueForBasis as well. The condition there means the same as before: basis 2, index -1 and index 16 still give -1.

The lists are built on each read from minimumBarSplitIndex, maximumBarSplitIndex and chartSplitValueForBasis, so a row added to the table later appears in them without further work. Sixteen small maps are cheap for something a settings view reads when it opens or when the basis changes. Nothing new is archived, because the keys are only derived. One thing still to be checked is whether any code walks all the names from the key table, since it would now meet three more.

A test should read the three keys through key-value coding and check that the fixed lists have sixteen entries whose value equals chartSplitValueForBasis at the same index. It should pin 90 as 90 seconds, 2700 as 45 minutes and 3600 as 1 hour, and the three lap fractions under both bases. It should also switch chartBasis from 0 to 1 and expect an observer of barSplits to be told, and set it to 2 and expect an empty list.

@@ -2,9 +2,10 @@
  * Holds the activity-chart preferences that extend the base chart preferences: the chart, value
  * and display types on offer, a fixed table of bar split values, and the grid, selection-metrics,
  * subdivision and basis settings. A split value is looked up by a basis and by an index such as a
- * series item's bar split index. Encoding and decoding hand the base class's keys to the base
- * first and then handle this class's own. Decoding also turns the older sectionsHidden flag into a
- * subdivision.
+ * series item's bar split index. For bindings, the key table also offers the split values as lists
+ * whose entries give each split an amount and a unit. Encoding and decoding hand the base class's
+ * keys to the base first and then handle this class's own. Decoding also turns the older
+ * sectionsHidden flag into a subdivision.
  */
 #include "src/core/library/TarvikDocumentChartPreferences.h"
 
@@ -13,6 +14,9 @@
 #include "platform/archive/KeyedArchiver.h"
 #include "platform/archive/KeyedUnarchiver.h"
 
+#include <QMap>
+#include <QVariant>
+#include <cmath>
 #include <mutex>
 
 using ChartPreferences = TarvikDocumentChartPreferences;
@@ -26,13 +30,80 @@
 // Before subdivisions there were sections, shown unless hidden.
 const QString kSectionsHiddenKey = QStringLiteral("sectionsHidden");
 
+// The fields of one entry in the split lists of the key table. Bound views read them by name.
+const QString kSplitIndexField = QStringLiteral("index");
+const QString kSplitValueField = QStringLiteral("value");
+const QString kSplitAmountField = QStringLiteral("amount");
+const QString kSplitUnitField = QStringLiteral("unit");
+
+// The units of an entry's amount. They are names for the view to translate, not display text;
+// "distance" stands for the display distance unit, which the preferences do not know.
+const QString kDistanceUnit = QStringLiteral("distance");
+const QString kSecondUnit = QStringLiteral("second");
+const QString kMinuteUnit = QStringLiteral("minute");
+const QString kHourUnit = QStringLiteral("hour");
+const QString kLapUnit = QStringLiteral("lap");
+
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+
+// A split value in readable form, such as 5 minutes for 300 s.
+struct SplitMeasure {
+    double amount;
+    QString unit;
+};
+
+// Whether the split values have a column for the basis.
+bool isSplitBasis(int basis)
+{
+    return basis == PVChartBasisDistance || basis == PVChartBasisTime;
+}
+
+SplitMeasure measureOfSplit(int basis, double split)
+{
+    // Laps come first because they are the same for both bases: −4 is a quarter of a lap.
+    if (split < 0)
+        return {-1.0 / split, kLapUnit};
+    if (basis == PVChartBasisDistance)
+        return {split, kDistanceUnit};
+    // The largest unit that gives a whole number: 7200 s is 2 hours, 2700 s is 45 minutes and
+    // 90 s stays 90 seconds. The times are whole seconds, so the remainders are exact.
+    if (std::fmod(split, kSecondsPerHour) == 0.0)
+        return {split / kSecondsPerHour, kHourUnit};
+    if (std::fmod(split, kSecondsPerMinute) == 0.0)
+        return {split / kSecondsPerMinute, kMinuteUnit};
+    return {split, kSecondUnit};
+}
+
+// One entry per bar split index, in index order; empty for a basis without split values.
+QVariantList barSplitsForBasis(const ChartPreferences& preferences, int basis)
+{
+    QVariantList splits;
+    if (!isSplitBasis(basis))
+        return splits;
+    splits.reserve(preferences.possibleSplitValues().size());
+    for (qint64 index = preferences.minimumBarSplitIndex(); index <= preferences.maximumBarSplitIndex(); ++index) {
+        const double value = preferences.chartSplitValueForBasis(basis, index);
+        const SplitMeasure measure = measureOfSplit(basis, value);
+        splits.append(QVariantMap{
+            {kSplitIndexField, index},
+            {kSplitValueField, value},
+            {kSplitAmountField, measure.amount},
+            {kSplitUnitField, measure.unit},
+        });
+    }
+    return splits;
+}
+
 } // namespace
 
 const platform::KeyTable& ChartPreferences::staticKeyTable()
 {
     // subdivisionSimple is derived from subdivision, so its dependsOn entry makes its observers
     // hear every subdivision change, including one made through setSubdivisionSimple. The
-    // split-index bounds are read-only because they follow from the fixed split table.
+    // split-index bounds are read-only because they follow from the fixed split table. So are the
+    // split lists: barSplits is for the current chartBasis and depends on it, while
+    // distanceBarSplits and timeBarSplits each keep to one basis.
     static const platform::KeyTable table =
         platform::KeyTableBuilder<ChartPreferences>(&TarvikDocumentBaseChartPreferences::staticKeyTable())
             .property(QStringLiteral("chartBasis"), &ChartPreferences::chartBasis, &ChartPreferences::setChartBasis)
@@ -44,7 +115,20 @@
                       &ChartPreferences::setSubdivisionSimple)
             .readOnly(QStringLiteral("minimumBarSplitIndex"), &ChartPreferences::minimumBarSplitIndex)
             .readOnly(QStringLiteral("maximumBarSplitIndex"), &ChartPreferences::maximumBarSplitIndex)
+            .computed(QStringLiteral("barSplits"),
+                      [](const ChartPreferences& preferences) -> QVariant {
+                          return barSplitsForBasis(preferences, preferences.chartBasis());
+                      })
+            .computed(QStringLiteral("distanceBarSplits"),
+                      [](const ChartPreferences& preferences) -> QVariant {
+                          return barSplitsForBasis(preferences, PVChartBasisDistance);
+                      })
+            .computed(QStringLiteral("timeBarSplits"),
+                      [](const ChartPreferences& preferences) -> QVariant {
+                          return barSplitsForBasis(preferences, PVChartBasisTime);
+                      })
             .dependsOn(QStringLiteral("subdivisionSimple"), {QStringLiteral("subdivision")})
+            .dependsOn(QStringLiteral("barSplits"), {QStringLiteral("chartBasis")})
             .build();
     return table;
 }
@@ -120,7 +204,8 @@
     // Sixteen pairs, indexes 0 to 15, each {distance, seconds}: index 5 is 1 distance unit or 300
     // s, and index 12 is 50 or 7200 s. The last three split by laps and hold the same negative
     // number in both columns, so the basis does not change them. maximumBarSplitIndex follows the
-    // size of this list.
+    // size of this list. measureOfSplit relies on two things here: a lap split −n means one nth of
+    // a lap, and the times are whole seconds.
     m_possibleSplitValues = {
         {0.1, 15},  {0.2, 30},   {0.25, 60},  {0.4, 90},   {0.5, 120}, {1, 300},   {2, 600},   {3, 900},
         {4, 1200},  {5, 1800},   {10, 2700},  {20, 3600},  {50, 7200}, {-4, -4},   {-2, -2},   {-1, -1},
@@ -131,7 +216,9 @@
 {
     // Example: basis 1 at index 5 gives 300, while index 16, index −1 or basis 2 gives −1. The
     // basis doubles as the column index, which relies on distance being 0 and time being 1.
-    if (index < 0 || index >= m_possibleSplitValues.size() || (basis != PVChartBasisDistance && basis != PVChartBasisTime))
+    // The −1 of a failed lookup equals the whole-lap split at index 15, so a caller that has to
+    // tell them apart checks the basis and the index first, as barSplitsForBasis does.
+    if (index < 0 || index >= m_possibleSplitValues.size() || !isSplitBasis(basis))
         return -1.0;
     return m_possibleSplitValues[index][std::size_t(basis)];
 }
